The comparison run shows that the native and the WebAssembly build treat a sample sheet alike, but it never redoes a step and never reads a kept sheet back. A difference there would reach the page unnoticed. The run should also take sheets through several changes in a row, undo some, redo some, and finally restore each sheet from its kept text, writing the full state each time. The number of such sheets should be an optional sixth argument after the sheet count, 200 by default. The new output comes last, so that for a given seed everything written before it stays the same.

The run exists so that two builds of the same core can be compared byte for byte, so it protects only the operations it performs. For sample sheets it writes the state the page reads, the copy-out and the kept text. The nearest it comes to the history is a single `s.Rueckgaengig()` in one branch, after which the sheet is written once. `Sichere` is called and its text printed, but nothing in the run hands that text to `StelleWieder`, and nothing calls `Wiederholen`.

Those two gaps matter because both operations have logic of their own. A step of the history holds the replaced rows together with their computed results, and undo and redo exchange them with the sheet's without computing them again unless the species has changed. A sheet restored from text parses its cells anew and writes its notes with its own decimal separator. A 32-bit build could differ from a 64-bit one in either path, and the present output would not show it.

The simplest idea is to add more cases to the switch in `Blaetter`. I decide against it for two reasons. A redo does something only after an undo, so a single random operation per sheet would always redo nothing. Also, any additional draw inside `Blaetter` would shift the random stream for every later sheet, and output that is familiar for a given seed would change without need.

A separate stage that runs after `Blaetter` avoids both problems. The generator is shared and passed along by reference, so whatever the earlier stages draw and print for a seed stays exactly as it is, and the new lines follow at the end. The count becomes the argument after the sheet count, read with `std::strtol` like its neighbours, with a default of 200.

Each new sheet starts with a chosen species and a pasted block. `AendereBlatt` then changes it between two and six times, because the loop starts at `2 + Bis(z, 5)`. The possible changes are a cleared sheet, another species, a unit conversion, an emptied range in one column, a further block and a typed cell. The typed cell takes the `default` branch, three draws in eight, because it is the most common thing a user does and it also refills a sheet that has just been cleared.

The species change is in that list on purpose, although it is not itself a step to undo. If it falls between two changes to the fish, the results held by the earlier steps are stale, and a later undo has to compute them afresh. The conversion is drawn from the whole `Umrechnungen` table, so milligrams and swapped columns can come up too, and a mend added to the table later would be included without touching this code.

After the changes, two loops walk the history. Each continues while `Bis(z, 4) != 0` and the operation returns true, so a walk ends either by chance or when there is nothing left to undo or redo. The draw comes first in the `&&`, which fixes the order of evaluation. The random values inside `AendereBlatt` are likewise drawn one per statement, because compilers may evaluate the arguments of a call in different orders, and that would make the two builds diverge for a reason that has nothing to do with the core.

Finally, `zurueck` is created with a decimal separator drawn independently and is given the text from `s.Sichere()`. The result is printed as `R 1` or `R 0`, followed by the full state of the restored sheet. I do not compare `zurueck` with `s` inside the program. If `s` uses a comma and `zurueck` a point, the restored notes are written with the point, so the two states may rightly differ. `StelleWieder` also starts without undo history, which the page's state reports as well. The run's job is to print, and the comparison happens between the builds.

The new stage writes the same three texts as `Blaetter` does at the end of each sheet, and it does so in four places. I therefore move the `B`, `K` and `G` lines into `Blattzeilen` and call it from `Blaetter` too. The order and the prefixes are the same, so those sheets print what they print now. The first `B` line in `Blaetter`, written right after the paste, stays a single line, because turning it into the full state would change existing output.

Two calls show the effect. With the arguments `17 0 0 0 0 1`, the present program ignores the last value, and with all four counts at zero it writes nothing. With the new stage, the same call writes one history: at least two changed states and one restored state, so at least three `B`, `K` and `G` groups and one `R` line. With `17 0 0 0 0 0` it still writes nothing.

The other case is a call that gives no count for the new stage, for example only the seed `17`. Today it ends after 600 sheets. Afterwards it writes the same output up to that point and then 200 histories. A caller who wants only the old output passes `0` as the sixth argument. Anything that stored the complete output of a default run would notice the longer text, but the file's own description speaks only of comparing two fresh outputs with each other, so probably nothing depends on the old length.

The existing check of equal bytes covers the new stage without further work, as long as both builds run with the same arguments. Beyond that, every `R` line should read `R 1`, because `StelleWieder` refuses only text that `Sichere` would not write. An `R 0` that appears in both builds would pass the comparison and still be a fault in the core, so it is worth looking for when the output is read by hand. The description at the top and the usage line must name the new stage and its argument. I also include the headers for `Umrechnungen` and `SpalteDer` directly, since the file now uses both by name.

@@ -1,17 +1,20 @@
 // Writes what the core makes of a seeded stream of inputs, one line each: number conversions,
 // row 1's position on the band (the marker's place and the sentence), whole rows of the main
-// window, and sample sheets pasted and edited, each with the state the page reads (its rows,
-// summary and plot geometry), its copy-out and its kept text. Built natively and for
-// WebAssembly, the two outputs must be the same byte for byte (tools/web.sh --test).
-// Usage: taxelwert_vergleichslauf [seed] [conversions sentences rows sheets]
+// window, sample sheets pasted and edited, each with the state the page reads (its rows,
+// summary and plot geometry), its copy-out and its kept text, and sheets changed several times,
+// undone, redone and read back from their kept text. Built natively and for WebAssembly, the
+// two outputs must be the same byte for byte (tools/web.sh --test).
+// Usage: taxelwert_vergleichslauf [seed] [conversions sentences rows sheets histories]
 #include "Dezimaltrenner.h"
 #include "Stichprobenzustand.h"
 #include "Zufall.h"
 #include "fenster/HauptFormZustand.h"
 #include "fisch/Fischarten.h"
 #include "fisch/LageImBand.h"
+#include "stichprobe/Einheiten.h"
 #include "stichprobe/Stichprobe.h"
 #include "stichprobe/Stichprobenkopie.h"
+#include "stichprobe/Stichprobentabelle.h"
 #include "zahlen/Zahlentext.h"
 
 #include <array>
@@ -251,6 +254,13 @@
     return block;
 }
 
+// A sheet in full: the state the page reads, its copy-out and its kept text.
+void Blattzeilen(const Stichprobe& s) {
+    Zeile("B " + Stichprobenzustand(s, 0, s.Zeilen()));
+    Zeile("K " + KopiereAlles(s));
+    Zeile("G " + s.Sichere());
+}
+
 void Blaetter(Zufall& z, long anzahl) {
     using M = Messgroesse;
     for (long i = 0; i < anzahl; ++i) {
@@ -290,9 +300,65 @@
             s.Rueckgaengig();
             break;
         }
-        Zeile("B " + Stichprobenzustand(s, 0, s.Zeilen()));
-        Zeile("K " + KopiereAlles(s));
-        Zeile("G " + s.Sichere());
+        Blattzeilen(s);
+    }
+}
+
+// One change to a sheet: to its fish, which the history takes as a step, or to its species, which
+// makes the results the steps hold stale.
+void AendereBlatt(Zufall& z, Stichprobe& s, double referenzK, bool deutsch) {
+    // One draw a statement, as in Blaetter.
+    const Messgroesse groesse = Bis(z, 2) == 0 ? Messgroesse::Laenge : Messgroesse::Gewicht;
+    const auto zeile = static_cast<std::size_t>(Bis(z, 40));
+    const auto bis = zeile + static_cast<std::size_t>(Bis(z, 20));
+    const long long wert = 1 + Bis(z, 20000);
+    const auto fischart = static_cast<std::size_t>(Bis(z, Fischarten.size()));
+    const auto umrechnung = static_cast<std::size_t>(Bis(z, Umrechnungen.size()));
+    switch (Bis(z, 8)) {
+    case 0:
+        s.Leere();
+        break;
+    case 1:
+        s.WaehleFischart(Fischarten[fischart].name);
+        break;
+    case 2:
+        s.RechneUm(Umrechnungen[umrechnung].art);
+        break;
+    case 3:
+        s.Loesche(zeile, bis, SpalteDer(groesse), SpalteDer(groesse));
+        break;
+    case 4:
+        s.FuegeEin(zeile, groesse, Block(z, referenzK, deutsch));
+        break;
+    default:
+        s.TrageEin(zeile, groesse, Tabellenzahl(wert, 1, deutsch, false));
+        break;
+    }
+}
+
+// Sheets changed several times, then some steps undone and some of those redone, each state in
+// full; last the sheet read back from its kept text, under a decimal separator drawn anew, which
+// its notes are then written with.
+void Verlaeufe(Zufall& z, long anzahl) {
+    for (long i = 0; i < anzahl; ++i) {
+        Stichprobe s(Bis(z, 2) == 0 ? "," : ".");
+        const Fischart& art = Fischarten[static_cast<std::size_t>(Bis(z, Fischarten.size()))];
+        s.WaehleFischart(art.name);
+        const bool deutsch = Bis(z, 2) == 0;
+        s.FuegeEin(0, Messgroesse::Laenge, Block(z, art.referenzK, deutsch));
+        for (int n = 2 + Bis(z, 5); n > 0; --n) {
+            AendereBlatt(z, s, art.referenzK, deutsch);
+            Blattzeilen(s);
+        }
+        while (Bis(z, 4) != 0 && s.Rueckgaengig()) {
+            Blattzeilen(s);
+        }
+        while (Bis(z, 4) != 0 && s.Wiederholen()) {
+            Blattzeilen(s);
+        }
+        Stichprobe zurueck(Bis(z, 2) == 0 ? "," : ".");
+        Zeile(zurueck.StelleWieder(s.Sichere()) ? "R 1" : "R 0");
+        Blattzeilen(zurueck);
     }
 }
 
@@ -304,6 +370,7 @@
     const long saetze = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 60'000;
     const long zeilen = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 60'000;
     const long blaetter = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 600;
+    const long verlaeufe = argc > 6 ? std::strtol(argv[6], nullptr, 10) : 200;
     static char puffer[1 << 16];
     std::setvbuf(stdout, puffer, _IOFBF, sizeof puffer);
     Zufall z(saat);
@@ -311,5 +378,6 @@
     Saetze(z, saetze);
     Zeilen(z, zeilen);
     Blaetter(z, blaetter);
+    Verlaeufe(z, verlaeufe);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
